The command line of a related program comes from a setting, but that setting cannot give the program its own environment variables. A line such as `LANG=C tonegen` fails, because the first word is taken as the program's name, and the failure message then blames `LANG=C`. Please accept leading NAME=value words as shells do: they should apply to the started program alone, and the word after them should be the program that is run and named in a failure. A program whose own name has that form will then need a path, such as `./a=b`.

`StartDetached` treats the first word of `argv` as the program without looking at it further. It refuses an empty vector or an empty first word with `ENOENT`, copies every word into `args`, and hands `args[0]` to `posix_spawnp` together with `environ`. So the program always gets exactly the editor's environment, and nothing in the words can change that.

This matters because the words come from a user's setting, and no shell stands between the setting and the spawn. People who write command lines know the shell form in which variables precede the command. They would reasonably try it to pick a language or an audio option for the tone generator. Here that form is not just ignored. It makes the start fail.

Take the words `LANG=C`, `tonegen`, `-v`. Under the present lines `args[0]` is `LANG=C`, so `posix_spawnp` searches `PATH` for a file of that name and normally returns `ENOENT`. `Execute` then builds its message from `argv_[0]`, which gives "could not be started (LANG=C: No such file or directory)". The user is told about a file that was never meant to exist, and `tonegen` is not mentioned at all.

With the new lines, `ProgramIndex` returns 1 for the same words. `args` then holds `tonegen` and `-v`, followed by the null pointer, and the environment is ours with `LANG=C` in place of any `LANG` we had. If `tonegen` is missing, the message names `tonegen`, because `Execute` uses the same index to choose the word it prints.

I could recognise the assignments in `SplitCommandLine` instead, but it returns a plain list of words, and its tests compare exactly those words. Returning the variables separately would need a different signature, and dropping them would lose them. Leaving the splitting alone also means that quoting helps without further work, since quotes group: `TITLE="a b"` reaches `StartDetached` as one word with the blank inside the value.

Calling `setenv` around the spawn would be shorter, but it would change the editor's own environment for a moment, and any other thread reading it could see the wrong value or race with the change. `posix_spawnp` already takes an environment argument, so building a separate list for it is the cleaner route. `EnvironmentWith` copies pointers only. The strings stay in `environ` and in `argv`, and both outlive the call.

Today a user can get the effect by putting `env` in front of the assignments. That has a cost, though: `env` itself starts successfully, so a mistyped program name after it would not come back as a failed start. The task counts as done once the program it started has ended, so the window would probably just close with no explanation. Handling the assignments directly keeps the start error and its message.

The test for an assignment has to be strict, so that real program names are not swallowed. `IsAssignment` wants a non-empty name before the first `=`, made of ASCII letters, digits and underscores, with no digit in front. A path such as `/opt/a=b/tonegen` contains a slash before the `=` and therefore stays a program. A bare `a=b` found through `PATH` does change meaning, as it would in a shell, and writing it with a path avoids that.

Replacing a variable needs some care too. Appending `LANG=C` after an existing `LANG` entry would leave two entries, and which one a program sees depends on how it looks them up. So the old entry is erased first, and the match includes the `=` sign, so that `LANG=` does not also remove `LANGUAGE=`. Handling the words in order also means that in `A=1 A=2 tonegen` the later value wins. `LANG=` with nothing after it sets an empty value.

A line with only assignments names no program. For the single word `LANG=C` the index is 1, which equals `argv.size()`, so `StartDetached` sets `ENOENT` and returns -1 before it spawns anything. `Execute` then prints "no command" in place of the word, the text it already uses for an empty vector. An empty program word still gives `ENOENT`, whether it stands first or after an assignment.

`PATH` deserves a comment in the code. `posix_spawnp` searches with the calling process's `PATH`, so `PATH=/opt/tools tonegen` gives the program a new `PATH` but does not find `tonegen` in that folder. Matching the shell here would mean writing our own search, which is too much for a case that a full path already solves. Words after the program are never examined, so `tonegen A=1` still passes `A=1` as an argument. Without any assignment the index is 0, and the environment list has the same entries as `environ`.

A test should start `sh -c` with a leading assignment and an exit status that depends on the variable, then check the status with `waitpid`. Another should set a variable that the test process already has and confirm both that the program sees the new value and that the test process keeps its own. For the message, a `RelatedProgramTask` with `A=1` before a program that does not exist should name that program, and one with `A=1` alone should say "no command". A call with a slash before the `=` should confirm that the word is still treated as the program.

@@ -3,6 +3,9 @@
  * setting into argv, StartDetached spawns it in its own process group, and RelatedProgramTask
  * waits until it ends or the wait is given up. A program still running then goes on a shared list,
  * and each later StartDetached reaps that list without blocking.
+ *
+ * As in a shell, NAME=value words before the program are not part of its command: StartDetached
+ * puts them into the environment of the program it starts, and the editor's own stays as it is.
  */
 #include "platform/related_program.h"
 
@@ -10,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -35,6 +40,46 @@
   // WNOHANG never blocks: a pid is dropped once waitpid reaps it or fails for it, and it is kept
   // while it still runs.
   std::erase_if(Left(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Whether word is NAME=value with a name a shell would take: ASCII letters, digits and
+// underscores, no digit first. A path such as ./a=b is therefore not an assignment.
+bool IsAssignment(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  const std::string_view name = word.substr(0, equals);
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Where the program stands in argv, after any leading assignments; argv.size() when no
+// program is named.
+std::size_t ProgramIndex(const std::vector<std::string>& argv) {
+  std::size_t i = 0;
+  while (i < argv.size() && IsAssignment(argv[i])) ++i;
+  return i;
+}
+
+// Our environment with the first count words of argv, all assignments, put over it; ends
+// with a null pointer. It points into environ and argv and owns no text.
+std::vector<char*> EnvironmentWith(const std::vector<std::string>& argv, std::size_t count) {
+  std::vector<char*> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.push_back(*e);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view word = argv[i];
+    // The '=' is part of what is compared, so LANG= does not replace LANGUAGE=.
+    const std::string_view prefix = word.substr(0, word.find('=') + 1);
+    // The old value goes first: with two entries for a name, which one counts is up to the
+    // program. This also lets the last of several assignments to a name win.
+    std::erase_if(env, [prefix](const char* e) {
+      return std::string_view(e).starts_with(prefix);
+    });
+    env.push_back(const_cast<char*>(argv[i].c_str()));
+  }
+  env.push_back(nullptr);
+  return env;
 }
 
 }  // namespace
@@ -76,13 +121,17 @@
 
 pid_t StartDetached(const std::vector<std::string>& argv) {
   ReapLeft();
-  if (argv.empty() || argv[0].empty()) {
+  const std::size_t program = ProgramIndex(argv);
+  if (program == argv.size() || argv[program].empty()) {
     errno = ENOENT;
     return -1;
   }
   std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  for (std::size_t i = program; i < argv.size(); ++i) {
+    args.push_back(const_cast<char*>(argv[i].c_str()));
+  }
   args.push_back(nullptr);
+  const std::vector<char*> env = EnvironmentWith(argv, program);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Its own process group: a terminal's Ctrl+C for the editor does not reach it.
@@ -91,7 +140,8 @@
   pid_t pid = -1;
   // posix_spawnp searches PATH for a name without a slash and returns its error rather than
   // setting errno, so the error is copied into errno for the caller.
-  const int err = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+  // The PATH searched is the editor's, even when an assignment gives the program another one.
+  const int err = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), env.data());
   posix_spawnattr_destroy(&attr);
   if (err != 0) {
     errno = err;
@@ -107,8 +157,10 @@
 bool RelatedProgramTask::Execute() {
   pid_ = StartDetached(argv_);
   if (pid_ < 0) {
+    // Names the program itself, not an assignment in front of it.
+    const std::size_t program = ProgramIndex(argv_);
     message_ = "The " + name_ + " program could not be started (" +
-               (argv_.empty() ? std::string("no command") : argv_[0]) + ": " +
+               (program == argv_.size() ? std::string("no command") : argv_[program]) + ": " +
                std::strerror(errno) + ").";
     result = kTaskFailed;
     return true;
